Preparing the comparison keys of a side costs temporary memory for every line, even when the rules leave every line unchanged. An offset is held per line, a complete list of line numbers is built and then discarded when no line is ignorable, and with endings compared the key storage is repeatedly reallocated. Some keys also pass through a view that is longer than the line it points at. Please make this bookkeeping follow what the rules really change, and keep every stored key a valid view. Keys and kept lines must stay exactly as they are, because large files should not pay for unused work.

`normalized_keys` gives each line a key that is either a view of the line itself or a copy in `out.arena`. The arena is a growing `std::vector<char>`, so appending to it can move its buffer. The present code therefore makes no view into the arena until the arena is complete. It remembers offsets in the meantime and repairs the views afterwards.

In the general path that memory is `offsets`, a `std::uint64_t` for every line, filled with `kNoOffset`. It is allocated in full whether or not any key reaches the arena. For four million lines that no rule changes, this is 32 MB written once, read once in the repair loop and freed. The raw path with lossy lines does the same job with a second mechanism, the `placed` vector of offset and length pairs plus its own repair loop.

The general path also has nowhere to put the length of an arena key, so it stores it as `std::string_view(line.data(), size)`, with the comment "length only". When endings are compared, `size` is normally larger than the line. Take the lines "a" and "bc", both ending in LF, in raw mode. The key of "a" is three bytes, "a", LF and "1", so the temporary view claims three bytes at a one-byte line. Nobody reads it before the repair, but the constructor requires a valid range, and I do not want the code to depend on that being overlooked.

`kept` has a similar cost. It reserves a `std::uint32_t` per line, pushes every line number that is not ignorable, and returns `std::nullopt` if the list turns out to be complete. For four million lines with nothing ignorable, that is 16 MB of consecutive numbers built only to be dropped.

The common cause in `normalized_keys` is that views are not allowed to exist while the arena may still move. If the views are corrected at the moment the buffer changes, no offsets are needed at all. I will put that into one helper, `make_room`, called before each key is written. When the capacity is sufficient it does nothing. Otherwise it allocates a larger buffer, copies the bytes and points the existing arena views at their new place.

The helper can find those views without a list. Arena keys are written in increasing line order and without gaps, so the first one starts at the first arena byte and each later one starts where the previous one ends. Walking `owned` from the front and comparing `data()` with the next expected address is enough, and the walk stops when that address reaches the end of the written bytes. A non-empty view of a line cannot match, since its bytes belong to another live buffer. An empty view could match by coincidence, but moving it leaves it empty and advances nothing.

The obvious alternative is to keep a list of line, offset and length for the arena keys only, as `placed` nearly does. It is cheap when few lines change, but when the rules rewrite most lines it needs more than the one offset per line held today. Correcting views on growth needs no list in either case. The price is a walk over the views at each enlargement. Doubling the capacity keeps those walks few, and starting at 4096 bytes avoids a series of them while the arena is tiny.

When endings are compared, every key goes to the arena, so its size can be estimated in advance. I sum the line lengths, add two bytes per line for LF and the ending digit, and add seventeen bytes per lossy entry for CR and the sixteen-byte digest. In raw mode this is an upper bound, so the arena never moves. With a normaliser it is an estimate, since lower-casing can lengthen a character, and `make_room` covers the excess. White-space rules can leave part of the reservation unused, which I accept in exchange for avoiding repeated copies.

For the two lines above the reservation is 3 + 4 = 7 bytes. The arena becomes "a", LF, "1", "bc", LF, "1", and the views are three bytes at offset 0 and four bytes at offset 3, made directly and valid from the start. Today's code ends with the same arena content and the same final views. The difference is that it gets there through the oversized view and the repair pass.

`to_arena` then sets `out.owned[i]` itself, so both paths lose their repair loops. The lossy raw path still copies the lines into `owned` first and replaces the entries in line order, which is the order the walk in `make_room` relies on. The check that stops at an entry past the last line stays where it is.

In `kept` I will create the list only at the first ignorable line and fill it then with the numbers before that line. With blank lines ignored, "a", "", "b" gives {0, 2} both today and afterwards. Three non-blank lines give no list, but without allocating one first. If the first line is ignorable the list starts empty, and if every line is ignorable it remains an empty list, which is different from an absent one. The reservation can be one less than the line count, because at least one line is missing from any list that exists.

Tests should pin the key text where the arena outgrows its first buffer: well over 4096 bytes of lower-cased keys, with unchanged and empty lines between them, each compared with the separately normalised line. A second case should combine compared endings with lossy lines. For `kept`, the useful cases are an ignorable first line, an ignorable last line, all lines ignorable and none ignorable. The builder test already calls both functions without compared endings, and those calls need no adjustment, since signatures and results do not change.

@@ -1,9 +1,40 @@
 #include "engine/text/internal/diff_keys.h"
 
+#include <algorithm>
 #include <functional>
-#include <limits>
+#include <numeric>
 
 namespace tarvel_core::text::diff {
+
+namespace {
+
+// The least capacity given to an arena that has to grow.
+constexpr std::size_t kLeastArena = 4096;
+
+// Makes room for `size` more bytes in the arena of `side`. When that takes a
+// larger buffer, the keys already written are viewed there from then on. They
+// lie in the arena in line order and without gaps, so a walk over `owned`
+// finds each one at the byte where the one before it ends.
+void make_room(SideKeys& side, std::size_t size) {
+  const std::size_t used = side.arena.size();
+  if (size <= side.arena.capacity() - used) return;
+  std::vector<char> larger;
+  larger.reserve(std::max({used + size, 2 * side.arena.capacity(), kLeastArena}));
+  larger.insert(larger.end(), side.arena.begin(), side.arena.end());
+  const char* from = side.arena.data();
+  const char* const end = from + used;
+  const char* to = larger.data();
+  for (std::size_t i = 0; from != end; ++i) {
+    std::string_view& key = side.owned[i];
+    if (key.data() != from) continue;
+    key = std::string_view(to, key.size());
+    from += key.size();
+    to += key.size();
+  }
+  side.arena = std::move(larger);
+}
+
+}  // namespace
 
 SideKeys normalized_keys(lines::LineSeq lines, std::span<const Eol> eols,
                          bool compare_eols, MaskView masks, const Normalizer& normalizer,
@@ -20,11 +51,14 @@
     return kept ? &entry->digest : nullptr;
   };
   // Writes a key that is not a view of its line to the arena, followed by
-  // the line's ending when endings count and by CR and `digest`. Returns its
-  // offset and length; views are made once the arena is complete, since
-  // appending may move it.
-  const auto to_arena = [&](std::string_view key, std::size_t i, const LossyLines::Digest* digest)
-      -> std::pair<std::size_t, std::size_t> {
+  // the line's ending when endings count and by CR and `digest`, and makes it
+  // the key of line `i`. Lines must come in increasing order.
+  const auto to_arena = [&](std::string_view key, std::size_t i,
+                            const LossyLines::Digest* digest) {
+    std::size_t size = key.size();
+    if (compare_eols) size += 2;
+    if (digest != nullptr) size += 1 + digest->size();
+    make_room(out, size);
     const std::size_t offset = out.arena.size();
     out.arena.insert(out.arena.end(), key.begin(), key.end());
     if (compare_eols) {
@@ -35,7 +69,7 @@
       out.arena.push_back('\r');
       out.arena.insert(out.arena.end(), digest->begin(), digest->end());
     }
-    return {offset, out.arena.size() - offset};
+    out.owned[i] = std::string_view(out.arena.data() + offset, size);
   };
   if (raw && !compare_eols) {
     // Borrowed: no rule changes a line, so the line is its key; only lossy
@@ -43,24 +77,21 @@
     out.keys = lines;
     if (entries.empty()) return out;
     out.owned.assign(lines.begin(), lines.end());
-    std::vector<std::pair<std::size_t, std::size_t>> placed;
-    placed.reserve(entries.size());
     for (const LossyLines::Entry& entry : entries) {
       if (entry.line >= n) break;
       const std::string_view line = lines[entry.line];
-      placed.push_back(to_arena(line, entry.line, digest_in(line, &entry)));
-    }
-    // Entries are in line order, so those placed are the first ones.
-    for (std::size_t k = 0; k < placed.size(); ++k) {
-      const auto [offset, size] = placed[k];
-      out.owned[entries[k].line] = std::string_view(out.arena.data() + offset, size);
+      to_arena(line, entry.line, digest_in(line, &entry));
     }
     out.keys = out.owned;
     return out;
   }
-  constexpr std::uint64_t kNoOffset = std::numeric_limits<std::uint64_t>::max();
   out.owned.resize(n);
-  std::vector<std::uint64_t> offsets(n, kNoOffset);
+  if (compare_eols) {
+    // Every key goes to the arena, and a key is rarely longer than its line.
+    std::size_t total = 2 * n + entries.size() * (1 + sizeof(LossyLines::Digest));
+    for (const std::string_view line : lines) total += line.size();
+    out.arena.reserve(total);
+  }
   KeyBuffer buffer;
   const std::less<const char*> before;
   auto entry = entries.begin();
@@ -77,14 +108,7 @@
       out.owned[i] = key;
       continue;
     }
-    const auto [offset, size] = to_arena(key, i, digest);
-    offsets[i] = offset;
-    out.owned[i] = std::string_view(line.data(), size);  // length only; fixed below
-  }
-  for (std::size_t i = 0; i < n; ++i) {
-    if (offsets[i] != kNoOffset) {
-      out.owned[i] = std::string_view(out.arena.data() + offsets[i], out.owned[i].size());
-    }
+    to_arena(key, i, digest);
   }
   out.keys = out.owned;
   return out;
@@ -93,13 +117,18 @@
 std::optional<std::vector<std::uint32_t>> kept(lines::LineSeq lines, MaskView masks,
                                                const Normalizer& normalizer) {
   if (lines.empty()) return std::nullopt;
-  std::vector<std::uint32_t> list;
-  list.reserve(lines.size());
+  // Made at the first ignorable line, with the lines before it.
+  std::optional<std::vector<std::uint32_t>> list;
   KeyBuffer buffer;
   for (std::uint32_t i = 0; i < lines.size(); ++i) {
-    if (!normalizer.ignorable(lines[i], masks.at(i), buffer)) list.push_back(i);
+    if (!normalizer.ignorable(lines[i], masks.at(i), buffer)) {
+      if (list) list->push_back(i);
+    } else if (!list) {
+      list.emplace().reserve(lines.size() - 1);
+      list->resize(i);
+      std::iota(list->begin(), list->end(), std::uint32_t{0});
+    }
   }
-  if (list.size() == lines.size()) return std::nullopt;
   return list;
 }
 
